An update that installs successfully can still leave a broken application after a power cut or system crash. Nothing waits for the unpacked files, their folders or the swap itself to reach the disk, and the old application is deleted straight away. We want an installation to put the new tree on disk before it takes the application's place, and to delete the old tree only once the swap is on disk too. If the new tree cannot be written out, the installation should fail and keep the old application. Longer installations are acceptable.

The installer is careful about a process that dies part-way, but it relies on the kernel to get everything to the disk eventually. `write_file` writes the data, sets the length, the mode and the times, and returns. The swap then exchanges two names, and the next thing that happens is `remove_tree_at` on the old tree. No step in that sequence calls `fsync`, so "written" means "in the page cache".

That is enough when only the process is killed, because the kernel still holds the pages. It is not enough when the machine loses power. File systems may commit a rename before the data of the files underneath it, so the application path can come back pointing at a new tree whose files are empty or short. By then the deletion of the old tree may also have been committed, and there is nothing left to go back to.

There are three things to order. File contents must be on disk before the swap. The entries of the new folders must be on disk before the swap as well, since flushing a file does not promise that its name survives. Finally, the two names in the parent folder must be on disk before the tree that lost its place is deleted.

For contents, the natural place is the end of `write_file`, after `futimens`, while the descriptor is still open for writing. The alternative is to walk the finished tree and reopen each file, but the mode has been applied by then, and a package may hold a file that its owner cannot read. Flushing through the open descriptor avoids that question. It also surfaces errors that some file systems only report at write-back, such as a full disk. Today such an error is lost when the descriptor closes; with the flush it becomes the same "could not write" error that the earlier failures use, and the old application has not been touched.

I also consider `syncfs` on the staging folder, which would be a single call. It waits for every dirty page on the volume, including those of unrelated programs, it exists only on Linux, and older kernels do not report write-back errors through it. Flushing exactly what the installation wrote is more predictable, even though a package with many small files pays for one `fsync` per file.

Folders need a walk, because entries keep arriving in them until the archive ends. `flush_folders` goes through the staged tree depth first and flushes each folder after the ones below it. It runs after the `checked` step, so a package that is refused before then never pays for it. The root of the staged tree is flushed last, and that covers the root's final mode too. Symbolic links cannot be opened for flushing, so I rely on their folder being flushed, which is enough on the usual journaling file systems.

The walk is the third place that needs the names in a folder, since `remove_tree_at` and `remove_stale_staging` each carry their own `fdopendir` loop. I put the loop in `names_in` and let all three use it. A duplicated descriptor shares its position with the original, so a second listing of the same folder would start at the end; `names_in` calls `rewinddir` to rule that out. It also tells a read error from the end of the listing. That matters for the flush, because silently skipping a subfolder would defeat the purpose. For removal it means that a folder that cannot be listed completely is left alone, where the present loops would act on the names they got.

The swap is the delicate part. In the exchange case the old tree ends up under the staging name. In the two-rename case it sits under the staging name plus ".old", is then renamed to the staging name, and is finally removed. What the caller needs is one fact: where the old tree is now. So I move the swap into `swap_trees`, which returns that name, and the last rename is no longer needed, because the backup can be removed under its own name. That name begins with the staging prefix, so the clean-up at the start of the next installation recognises it if the process dies first.

A failed swap has two outcomes that must stay distinct. If the old application is back at its path, the staging folder holds only the new tree and can be discarded. If it could not be restored, the old tree may be the one under the staging or backup name, and nothing may be deleted. The present code expresses this by choosing between `discard` and a plain `std::unexpected`; `SwapFailure` carries the same distinction in its `restored` member, with the same message texts.

Take an application folder `demo` and a staging folder `.demo.update-k3`, with the exchange available. Today the exchange succeeds, `.demo.update-k3` now names the old tree, and it is deleted at once. A power cut a moment later can leave `demo` naming a tree with a zero-length `bin/app`, and the old tree partly gone. With the new order, the contents of `bin/app`, the entries of `bin` and the entries of the staged root are flushed first, then the exchange happens, then the parent is flushed, and only then is the old tree deleted. A power cut at any point leaves `demo` naming a complete tree, as far as the file system honours `fsync`.

Now take the same folder with `allow_exchange` false and a hook that returns false at `swapped`. Today `demo` moves to `.demo.update-k3.old`, the new tree moves to `demo`, both moves are undone, and the result is "the installation failed" with the staging folder removed. The new code gives the same result and the same final folder. From the swap on, the only difference is that the parent is flushed before the staged tree is removed, so the deletion cannot reach the disk ahead of the undoing.

If flushing the parent fails after a successful swap, I do not want to report a failed installation, because the new application is in place and running the swap backwards on a failing disk helps nobody. The old tree simply stays beside it, and the next installation removes it with the other leftovers. That is one more reason for a stale folder to exist, so the comment on `remove_stale_staging` has to say so. The `cleaned` hook still runs, just as it does today when removal fails.

`fsync` can return EINTR, which calls for another try, and EINVAL on a file system that has no such operation for the object. Treating EINVAL as an error would make updates impossible on volumes where they work today, so `flush_to_disk` counts it as done. Any other error is a real failure. The two-rename path keeps its existing window: a power cut between the renames can still leave no folder at the application path, and flushing does not change that.

A unit test cannot cut the power, so the tests should pin down what is observable around the new order. After a successful installation, with and without the exchange, no entry beginning with `.demo.update-` should remain. After a hook failure at `swapped` in both modes, the old files should be back and the message should still be "the installation failed". A package with nested folders, an empty folder and a file without read permission should install, since that exercises the walk and the choice to flush through the writing descriptor. Two leftover folders beside the application should both be gone after one installation, which checks the shared listing.

@@ -34,6 +34,17 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// Waits until what was written through or into `fd` (a file's contents, a folder's entries) is
+// on the disk. False with errno set when it cannot be written. A file system without such an
+// operation (EINVAL) offers nothing to wait for, which is no reason to refuse the installation.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 struct ArchiveDeleter {
@@ -119,6 +130,10 @@
     return std::unexpected("could not set the mode of `" + std::string(name) + "`: " + errno_text());
   struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
   futimens(file.get(), times);
+  // Through this descriptor, since the mode just set may not let the file be opened again. Some
+  // file systems report a full disk only here.
+  if (!flush_to_disk(file.get()))
+    return std::unexpected("could not write `" + std::string(name) + "`: " + errno_text());
   return {};
 }
 
@@ -161,7 +176,9 @@
   return fd;
 }
 
-// Extracts the archive read from `reader` into the empty folder open at `root`.
+// Extracts the archive read from `reader` into the empty folder open at `root`. The contents of
+// the files are on the disk when it returns; the entries of the folders are not until
+// flush_folders has run.
 std::expected<void, std::string> unpack_archive(PackageReader& reader, int root, mode_t mask) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
@@ -249,6 +266,30 @@
   return {};
 }
 
+// The names in the folder open at `dir`, without "." and "..". nullopt with errno set when the
+// folder cannot be read to its end.
+std::optional<std::vector<std::string>> names_in(int dir) {
+  Fd copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return std::nullopt;
+  DIR* listing = fdopendir(copy.get());
+  if (listing == nullptr) return std::nullopt;
+  (void)copy.release();
+  // The copy shares its position with `dir`, which an earlier listing may have left at the end.
+  rewinddir(listing);
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* item = readdir(listing)) {
+    std::string_view entry = item->d_name;
+    if (entry != "." && entry != "..") names.emplace_back(entry);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(listing);
+  errno = failure;
+  if (failure != 0) return std::nullopt;
+  return names;
+}
+
 // Removes `name` inside `dir` and, for a folder, everything in it, never following a link.
 bool remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
@@ -256,43 +297,52 @@
   if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name.c_str(), 0) == 0;
   auto folder = open_directory_at(dir, name);
   if (!folder) return false;
-  DIR* listing = fdopendir(folder->get());
-  if (listing == nullptr) return false;
-  (void)folder->release();
-  std::vector<std::string> names;
-  while (dirent* item = readdir(listing)) {
-    std::string_view entry = item->d_name;
-    if (entry != "." && entry != "..") names.emplace_back(entry);
-  }
+  const auto names = names_in(folder->get());
+  if (!names) return false;
   bool ok = true;
-  for (const auto& entry : names) ok = remove_tree_at(dirfd(listing), entry) && ok;
-  closedir(listing);
+  for (const auto& entry : *names) ok = remove_tree_at(folder->get(), entry) && ok;
   return ok && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Flushes the entries of the folder open at `dir` and of the folders below it to the disk, the
+// deepest first. The contents of the files were flushed as they were written; a symbolic link
+// cannot be opened and goes to the disk with its folder.
+std::expected<void, std::string> flush_folders(int dir) {
+  const auto names = names_in(dir);
+  if (!names)
+    return std::unexpected("could not read the new application folder: " + errno_text());
+  for (const auto& name : *names) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected("could not read the new application folder: " + errno_text());
+    if (!S_ISDIR(st.st_mode)) continue;
+    auto folder = open_directory_at(dir, name);
+    if (!folder)
+      return std::unexpected("could not read the new application folder: " + folder.error());
+    if (auto flushed = flush_folders(folder->get()); !flushed) return flushed;
+  }
+  if (!flush_to_disk(dir))
+    return std::unexpected("could not write the new application folder: " + errno_text());
+  return {};
 }
 
 std::string staging_prefix(const std::string& app_name) {
   return "." + app_name + ".update-";
 }
 
-// Leftovers of an installation that was killed part-way: real folders of this user only.
+// Leftovers of an installation that was killed part-way, or that kept a tree because the swap
+// could not be flushed to the disk: real folders of this user only.
 void remove_stale_staging(int parent, const std::string& app_name) {
-  Fd listing_fd(fcntl(parent, F_DUPFD_CLOEXEC, 0));
-  if (!listing_fd) return;
-  DIR* listing = fdopendir(listing_fd.get());
-  if (listing == nullptr) return;
-  (void)listing_fd.release();
-  std::string prefix = staging_prefix(app_name);
-  std::vector<std::string> stale;
-  while (dirent* item = readdir(listing)) {
-    std::string entry = item->d_name;
+  const auto names = names_in(parent);
+  if (!names) return;
+  const std::string prefix = staging_prefix(app_name);
+  for (const auto& entry : *names) {
     struct stat st {};
     if (entry.starts_with(prefix) &&
         fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == geteuid())
-      stale.push_back(entry);
-  }
-  closedir(listing);
-  for (const auto& entry : stale) remove_tree_at(parent, entry);
+      remove_tree_at(parent, entry);
+  }
 }
 
 std::string random_suffix() {
@@ -432,6 +482,60 @@
   return out;
 }
 
+// The error of an installation that a hook stopped.
+constexpr const char* injected = "the installation failed";
+
+// Runs the hook after step `s`; false when it stops the installation there.
+bool run_step(const InstallHooks& hooks, InstallStep s) {
+  return !hooks.after_step || hooks.after_step(s);
+}
+
+// Why a swap failed.
+struct SwapFailure {
+  std::string message;
+  // The old application is at its path. When false, a folder beside that path may be the only
+  // copy of it, and nothing may be removed.
+  bool restored;
+};
+
+// Puts the staged tree at the application's name in the folder open at `parent` and returns the
+// name that the old tree has now. With an exchange, the application path always names a complete
+// tree. Without one, the old tree moves to a backup name first and comes back on any failure.
+// Flushing `parent` is left to the caller.
+std::expected<std::string, SwapFailure> swap_trees(int parent, const std::string& app_name,
+                                                   const std::string& staging_name,
+                                                   const InstallHooks& hooks) {
+  auto exchange_entries = [&] {
+    return platform::exchange_at(parent, staging_name.c_str(), app_name.c_str());
+  };
+  auto rename_entry = [&](const std::string& from, const std::string& to) {
+    return platform::rename_exclusive_at(parent, from.c_str(), to.c_str());
+  };
+  auto not_restored = [] {
+    return std::unexpected(SwapFailure{
+        "the installation failed and the old application could not be restored: " + errno_text(),
+        false});
+  };
+
+  if (hooks.allow_exchange && exchange_entries()) {
+    if (run_step(hooks, InstallStep::swapped)) return staging_name;
+    if (!exchange_entries()) return not_restored();
+    return std::unexpected(SwapFailure{injected, true});
+  }
+
+  const std::string backup = staging_name + ".old";
+  if (!rename_entry(app_name, backup))
+    return std::unexpected(
+        SwapFailure{"could not move the old application aside: " + errno_text(), true});
+  const bool moved = rename_entry(staging_name, app_name);
+  std::string failure =
+      moved ? injected : "could not move the new application in place: " + errno_text();
+  if (moved && run_step(hooks, InstallStep::swapped)) return backup;
+  if (moved) rename_entry(app_name, staging_name);
+  if (!rename_entry(backup, app_name)) return not_restored();
+  return std::unexpected(SwapFailure{std::move(failure), true});
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_installation(const InstallTarget& target,
@@ -465,8 +569,7 @@
   const std::optional<Version> installed =
       rules.newer_than ? installed_version(installation->app.get(), executable, rules.package_kind)
                        : std::nullopt;
-  auto step = [&](InstallStep s) { return !hooks.after_step || hooks.after_step(s); };
-  const std::string injected = "the installation failed";
+  auto step = [&](InstallStep s) { return run_step(hooks, s); };
 
   remove_stale_staging(parent.get(), app_name);
   std::string suffix = random_suffix();
@@ -501,38 +604,22 @@
     return discard(checked.error());
   if (!step(InstallStep::checked)) return discard(injected);
 
-  // The swap. With an exchange, the application path always names a complete tree. Without
-  // one, the old tree moves to a backup name first and comes back on any failure.
-  auto exchange_in_parent = [&](const std::string& first, const std::string& second) {
-    return platform::exchange_at(parent.get(), first.c_str(), second.c_str());
-  };
-  auto rename_in_parent = [&](const std::string& from, const std::string& to) {
-    return platform::rename_exclusive_at(parent.get(), from.c_str(), to.c_str());
-  };
-  if (hooks.allow_exchange && exchange_in_parent(staging_name, app_name)) {
-    if (!step(InstallStep::swapped)) {
-      if (!exchange_in_parent(staging_name, app_name))
-        return std::unexpected("the installation failed and the old application could not be restored: " +
-                               errno_text());
-      return discard(injected);
-    }
-  } else {
-    const std::string backup = staging_name + ".old";
-    if (!rename_in_parent(app_name, backup))
-      return discard("could not move the old application aside: " + errno_text());
-    bool moved = rename_in_parent(staging_name, app_name);
-    std::string failure = moved ? injected : "could not move the new application in place: " + errno_text();
-    if (!moved || !step(InstallStep::swapped)) {
-      if (moved) rename_in_parent(app_name, staging_name);
-      if (!rename_in_parent(backup, app_name))
-        return std::unexpected("the installation failed and the old application could not be restored: " +
-                               errno_text());
-      return discard(failure);
-    }
-    if (!rename_in_parent(backup, staging_name)) remove_tree_at(parent.get(), backup);
+  // The new tree goes to the disk before it takes the application's name: the swap may be
+  // written at any time from then on, and a power cut must not leave it naming missing files.
+  if (auto flushed = flush_folders(staging->get()); !flushed) return discard(flushed.error());
+
+  auto old_tree = swap_trees(parent.get(), app_name, staging_name, hooks);
+  // One of the two trees is removed next. The names that the swap, or its undoing, left must be
+  // on the disk before that; if they cannot be, the tree stays for the next installation's
+  // clean-up.
+  const bool names_flushed = flush_to_disk(parent.get());
+  if (!old_tree) {
+    SwapFailure& failure = old_tree.error();
+    if (!failure.restored || !names_flushed) return std::unexpected(std::move(failure.message));
+    return discard(std::move(failure.message));
   }
   // The new tree is in place: failing to remove the old one is not a failed installation.
-  remove_tree_at(parent.get(), staging_name);
+  if (names_flushed) remove_tree_at(parent.get(), *old_tree);
   step(InstallStep::cleaned);
   return {};
 }
